Saving a profile can fail without a usable reason. An unset path or an unusable device index fails silently, a failed whole-file write reports nothing, and a successful write leaves an old complaint in problem(). Loading with an unusable device index is silent too. Worse, when another program holds the data folder past the lock timeout, we write anyway and can lose its changes. Such writes should be refused, while loading still gives a node. After a node save or whole-file write, problem() should describe that operation, including refused saves to a damaged profile, and be empty on success.

The contract of problem() is that it says why the last load or save failed, naming the file, and is empty when it did not fail. loadNode comes close, because it clears m_problem before it looks at what was read. saveNode and writeDocument do not clear it at all, and several of their failure exits return false without setting it. A caller that prints problem() after a failed save may therefore print nothing, or print the reason of some earlier operation.

The silent exits are easy to list. saveNode returns false for an empty path, for a path equal to m_damagedPath, and when putDeviceElement refuses the index. writeDocument returns false for an empty path and for a failed store, and it sets no reason in either case. In loadNode, the write-back condition skips the store when putDeviceElement fails, and the comment there even says that no problem is recorded.

Success has the opposite fault. Suppose /d/a.Json does not parse. loadNode sets m_problem to "the profile /d/a.Json is not valid JSON; it was left as it is. Repair or remove it, or reset the profile." If writeDocument then replaces the file, it clears m_damagedPath and returns true, yet problem() still asks the user to repair a file that is now fine. Under the new lines m_problem takes the result of the store, which is an empty string here.

The lock is the more serious matter. All three functions construct a FolderLock and none of them asks whether it was obtained. FolderLock::ok() is false when another program held the folder past kTimeoutMs, which is 15000 milliseconds. Today the code carries on after that wait as if it owned the folder. In saveNode this undermines the read-modify-write: the other program can store its version between our loadChecked and our store, and our store then replaces it.

For saveNode and writeDocument the answer is to refuse the write and say why. A caller already has to handle false from both, so a refusal needs no new path on its side. I do not want a retry loop here, because the constructor has already waited for the whole timeout. A folder that cannot be opened does not count as a failed lock according to FolderLock, so that case still reaches the store and reports its own error.

Loading needs a softer rule. storeJsonDocument renames a finished temporary file over the target, so a reader without the lock sees either the old file or the new one, never half of one. Refusing to load would take away a node that can be read perfectly well. So loadNode keeps reading without the lock and gives up only the write-back. When the file already has a usable node, nothing needs writing and problem() stays empty even though the lock was missed.

When the file has no usable node and the lock was missed, the template's node is used in memory and problem() says that the profile was not written. That resembles the damaged case, with one deliberate difference: m_damagedPath stays clear, so a later save can still succeed once the folder is free. The file is not broken, it was only busy, and blocking it until another load would be too strict.

The damaged refusal in saveNode needs some thought. Right after a damaged load, m_problem happens to hold the right text, so leaving it alone looks sufficient. It stops being sufficient once a successful save clears m_problem: load a damaged A, save a node to B, then save to A, and the refusal would have an empty reason. Keeping the load's reason in its own member would solve this, but it means changing the class declaration for the sake of one message.

Instead, the refusal reads the file again purely to obtain its reason. If it is still damaged, the message is the same as the one the load gives, including the advice to repair, remove or reset. If someone has repaired or removed the file in the meantime, the save must still be refused, because the node in memory may be the template's and would overwrite what was repaired. The message then says that the profile was damaged when it was loaded and has to be loaded again.

That extra read happens only on a path that fails anyway, so its cost does not matter. It takes no lock, for the same reason that loadNode may read without one. The check also stays ahead of the FolderLock, so a save that is bound to be refused does not wait for the timeout first.

To keep the messages from drifting apart, I build them in small functions in the anonymous namespace. storeDocument writes a whole document and returns the problem as a string, empty on success. storeNode puts the node into the document first and covers the unusable index. loadNode and saveNode both go through storeNode, and writeDocument uses storeDocument. A function returning the reason suits this better than a bool, since a failure without a reason is exactly what goes wrong now.

One detail must survive the move: writeProblem relies on the errno that a failed store leaves behind. Inside storeDocument it is therefore called directly after storeJsonDocument, before the FolderLock in the caller is destroyed, because releasing the lock could change errno. The wording for a failed store remains "the profile " followed by what writeProblem returns, and the existing texts for a damaged file keep their exact wording as well.

For the index, take setDeviceIndex(-1) and saveNode on a healthy /d/a.Json. Today putDeviceElement returns false, saveNode returns false, and problem() keeps whatever it held, which is empty after a clean start. With the new lines the result is still false and the file is still untouched, but problem() reads "the profile /d/a.Json was not written: device index -1 cannot be used". A load that reaches the write-back with the same index now reports that text too, and still returns whatever node it found.

Tests should pin the sequences rather than single calls: a damaged load followed by writeDocument leaves problem() empty, and a damaged load, a good save elsewhere and a refused save to the damaged path give the reason again. An empty path and index -1 should each give false with a non-empty problem(). For the lock, a test can hold the folder with a FileLock and check that saveNode returns false, that the file's bytes are unchanged, and that loadNode still returns the node. Such a test waits out the real timeout for each call, so it probably belongs among the slower ones.

@@ -3,8 +3,10 @@
  * reader and writer methods. loadNode and saveNode each take the folder lock and re-read the file,
  * so a save merges the node into what the file holds at that moment rather than writing back an
  * old copy. A damaged file is remembered by its path: the template's node stands in for it in
- * memory, and saves to that path are refused until writeDocument replaces the whole file. The read
- * methods keep what they parse in members. readLightEffectSteps uses the mode kept by
+ * memory, and saves to that path are refused until writeDocument replaces the whole file. When
+ * another program holds the folder past the lock timeout, a load still reads, but nothing is
+ * written. saveNode and writeDocument leave in problem() why they failed, or "" on success. The
+ * read methods keep what they parse in members. readLightEffectSteps uses the mode kept by
  * readLightInfo or writeLightInfo and the folder set by loadLightListDocument.
  */
 #include "profiles/basic_profiledata.h"
@@ -48,6 +50,36 @@
     if (!slot) return false;
     *slot = node;
     return true;
+}
+
+// Texts for problem(). Those about a file name it.
+constexpr const char* kNoPathProblem = "no profile file is set";
+constexpr const char* kRepairAdvice = ". Repair or remove it, or reset the profile.";
+
+std::string damagedProblem(const std::string& path, const std::string& reason) {
+    return "the profile " + path + " " + reason + "; it was left as it is";
+}
+
+std::string lockedProblem(const std::string& path) {
+    return "the profile " + path + " was not written: another program is using its folder";
+}
+
+// Writes doc as the whole file at path (called under the folder lock). Returns why it failed, ""
+// when the file was written.
+std::string storeDocument(const std::string& path, const Json::Value& doc) {
+    if (JsonFileIO::storeJsonDocument(path, doc) == 0) return {};
+    // Called right after the store, because it reports the errno the failed store left.
+    return "the profile " + JsonFileIO::writeProblem(path);
+}
+
+// Puts node at doc["Device"][index] and writes doc to path; returns the same as storeDocument.
+// With an unusable index nothing is written.
+std::string storeNode(const std::string& path, Json::Value& doc, int32_t index,
+                      const Json::Value& node) {
+    if (!putDeviceElement(doc, index, node))
+        return "the profile " + path + " was not written: device index " + std::to_string(index) +
+               " cannot be used";
+    return storeDocument(path, doc);
 }
 
 // Whether the profile list beside the profile at path still names it (called under the folder
@@ -87,17 +119,17 @@
 
 Json::Value CBasicProfiledata::loadNode(const std::string& path) {
     // Held for the whole read and any write-back, so that no other process changes the file
-    // between the check and the write.
+    // between the check and the write. Without the lock only the write-back is given up: files
+    // are replaced by a rename, so a read finds either the old file or the new one, whole.
     FolderLock lock(path);
     JsonRead read = JsonFileIO::loadChecked(path);
-    // Cleared before each load, so problem() only describes the latest load.
+    // Cleared before each load, so no problem of an earlier load or save is left over.
     m_problem.clear();
     if (read.status == JsonReadStatus::Damaged) {
         // What the user had is kept: the template's node stands in, in memory only, and the
         // file is not written until it is repaired or reset.
         m_damagedPath = path;
-        m_problem = "the profile " + path + " " + read.problem +
-                    "; it was left as it is. Repair or remove it, or reset the profile.";
+        m_problem = damagedProblem(path, read.problem) + kRepairAdvice;
         // The template file is read without the lock and is never written here. m_damagedPath
         // stays set, so save() refuses this path.
         m_node = deviceElement(JsonFileIO::loadJsonDocument(m_defaultPath), m_deviceIndex);
@@ -122,11 +154,10 @@
         const Json::Value tmpl = JsonFileIO::loadJsonDocument(m_defaultPath);
         m_node = deviceElement(tmpl, m_deviceIndex);
         // objectMember inside putDeviceElement turns a non-object document into an object, so a
-        // missing file is written as a new document. When the index is unusable, nothing is
-        // written and no problem is recorded.
-        if (putDeviceElement(doc, m_deviceIndex, m_node) &&
-            JsonFileIO::storeJsonDocument(path, doc) != 0)
-            m_problem = "the profile " + JsonFileIO::writeProblem(path);
+        // missing file is written as a new document. Without the lock another program may be
+        // changing the file, so the template's node then stays in memory only. The path is not
+        // marked as damaged, so a later save may still write it.
+        m_problem = lock.ok() ? storeNode(path, doc, m_deviceIndex, m_node) : lockedProblem(path);
     }
     return m_node;
 }
@@ -137,13 +168,33 @@
 }
 
 bool CBasicProfiledata::saveNode(const Json::Value& node, const std::string& path) {
+    if (path.empty()) {
+        m_problem = kNoPathProblem;
+        return false;
+    }
     // The damaged path is refused before the lock is taken, so the damaged file is never
     // overwritten with template data.
-    if (path.empty() || path == m_damagedPath) return false;
+    if (path == m_damagedPath) {
+        // Read again only for the reason, since a save to another path may have replaced it in
+        // m_problem. A file repaired meanwhile is refused too: the node in memory may still be
+        // the template's.
+        const JsonRead now = JsonFileIO::loadChecked(path);
+        m_problem = now.status == JsonReadStatus::Damaged
+                        ? damagedProblem(path, now.problem) + kRepairAdvice
+                        : "the profile " + path +
+                              " was damaged when it was loaded; load it again before saving";
+        return false;
+    }
     FolderLock lock(path);
+    // Without the lock another program could write between the read and the store below, and its
+    // changes would be lost.
+    if (!lock.ok()) {
+        m_problem = lockedProblem(path);
+        return false;
+    }
     JsonRead read = JsonFileIO::loadChecked(path);
     if (read.status == JsonReadStatus::Damaged) {
-        m_problem = "the profile " + path + " " + read.problem + "; it was left as it is";
+        m_problem = damagedProblem(path, read.problem);
         return false;
     }
     // Same test as in loadNode. A file that is missing but still listed is created by this save.
@@ -154,16 +205,19 @@
     }
     // The file is read fresh under the lock, so the other "Device" entries and top-level members
     // written by other processes since the load are kept. Only this device's slot is replaced.
-    if (!putDeviceElement(read.value, m_deviceIndex, node)) return false;
-    if (JsonFileIO::storeJsonDocument(path, read.value) == 0) return true;
-    m_problem = "the profile " + JsonFileIO::writeProblem(path);
-    return false;
+    m_problem = storeNode(path, read.value, m_deviceIndex, node);
+    return m_problem.empty();
 }
 
 bool CBasicProfiledata::writeDocument(const Json::Value& value, const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        m_problem = kNoPathProblem;
+        return false;
+    }
     FolderLock lock(path);
-    if (JsonFileIO::storeJsonDocument(path, value) != 0) return false;
+    // A success empties m_problem, so the complaint about a file repaired here does not linger.
+    m_problem = lock.ok() ? storeDocument(path, value) : lockedProblem(path);
+    if (!m_problem.empty()) return false;
     // A whole new document repairs a damaged file.
     if (path == m_damagedPath) m_damagedPath.clear();
     return true;
